The clear_logs command empties the system log on an async runtime thread, so a busy database stalls unrelated front-end commands. Clearing should block only a blocking-pool thread, as get_logs does. An exception during clearing should then carry the same error prefix as one from get_logs.

The clear_logs handler calls clear_logs(*s.db, ...) directly in its coroutine body. There is no co_await before that call, so the thread that resumes the coroutine stays inside the database operation until it returns. Emptying the log is a write, so it probably goes through lock_connection(), which waits for the mutex of the single write connection. The runtime has 4 async threads by default, and they also serve timers, servers and the queue worker.

The handler above it already solves this for get_logs: it copies the database handle into a named closure and awaits app::run_blocking_task on s.blocking. I use the same path for clear_logs. Posting to s.blocking by hand would only repeat what the helper does, and making the command synchronous would still run the write inside the dispatcher's call. The closure has to be a named local, because runtime.hpp warns that g++ 12 can corrupt a closure temporary created inside a co_await expression. It holds its own copy of s.db, so the database stays alive while the task waits in the pool.

Suppose a long write holds the connection and four clear_logs calls arrive. Under the present lines they can occupy all four async threads until the write ends, and other commands wait with them. With the new lines each call suspends, the waiting happens on blocking threads, and the async threads stay free. An error returned by clear_logs still reaches the caller unchanged, and success still gives an empty Result<void>. The one visible difference is a thrown exception: for one whose text is "x", the dispatcher answers "command clear_logs failed: x" today, whereas the new answer is "DB task join error: x", the prefix that get_logs uses.

The comment at the top of the file says that clear_logs is called straight from its coroutine, so it has to change too. A test should hold the write connection, invoke clear_logs on a runtime with one async thread, and check that another task on that thread still completes before the connection is released.

@@ -3,7 +3,7 @@
  * JSON object, and the dispatcher handler, which receives typed optionals, packs them back into
  * such an object, so checks and defaults sit in one place. The read is handed to run_blocking_task
  * with the blocking executor, and its already serialized text travels on as RawJson. clear_logs is
- * called straight from its coroutine.
+ * handed over the same way, as it can wait for the database too, and gives no value back.
  */
 #include "commands/logs.hpp"
 
@@ -100,9 +100,15 @@
                    co_return co_await app::run_blocking_task(s.blocking, read, "DB task join error: ");
                });
     area.async("clear_logs", [](AppState& s) -> asio::awaitable<Result<void>> {
-        auto r = clear_logs(*s.db, json::Value::object());
-        if (!r) co_return r.error();
-        co_return Result<void>{};
+        auto db = s.db;
+        // Clearing can wait for a write under way, which must not hold up an async thread. As
+        // above, the lambda holds its own copy of the handle.
+        auto clear = [db]() -> Result<void> {
+            auto r = clear_logs(*db, json::Value::object());
+            if (!r) return r.error();
+            return Result<void>{};
+        };
+        co_return co_await app::run_blocking_task(s.blocking, clear, "DB task join error: ");
     });
     return dispatcher.add_area(area);
 }
